An agent whose version text is "vantrel-trunk", or the same with a build suffix such as "vantrel-trunk-7", gets version number 0 from `getVantrelVersion`. That is lower than the default for an agent that names no version, so a development build looks like the oldest agent. Both forms should give 999999, as plain "trunk" does, because callers choose features by comparing this number.

`getVantrelVersion` recognises a development build in one spelling, when `strcmp` finds the whole of `agentVersion` equal to "trunk". A text that starts with "vantrel-" goes on to the digit loop instead. For "vantrel-trunk" the loop condition looks at 't', which is neither a digit nor a dot, so the loop stops before its first pass and `value` keeps its initial 0. The text has the right product prefix, so it does not get `kDefaultVersion` either. The file transfer session compares this number with a minimum version to decide on its protocol, so a development agent that writes its version this way probably gets the old protocol, although it is likely to support the newer one.

I want the check to sit directly after the prefix test, on the text that follows "vantrel-". A numeric version may already carry a build number after a dash, as "vantrel-4.2.1-7" does, so "trunk" after the prefix should accept the same kind of suffix. I therefore treat it as a development build when the word ends the text or is followed by a dash. A small file-local helper, `namesTrunk`, expresses that rule, and the number 999999 gets a name because two return statements now need it. Returning `kDefaultVersion` whenever no digits follow the prefix would be simpler, but it would still rank a development build as an old agent, and it would also change the result for texts such as "vantrel-", which nobody needs changed.

With "vantrel-trunk-7" the present code returns 0. In the new code `p` points at "trunk-7", the first five characters match, the next one is a dash, and the result is 999999. With "vantrel-4.2.1-7" the helper fails on the first character, and the loop goes through 4, 402 and 40201 exactly as it does today. Since `p` is now needed before the loop, I declare it there and turn the `for`, which has no step expression, into a plain `while` with the same condition.

The boundary after the word matters. "vantrel-trunkish" must not count as a development build, so it still reaches the loop and gives 0. Reading the character after the word is safe for short texts, because the helper reads it only once all five letters have matched, and at that point it is at worst the terminating NUL. The unprefixed comparison stays exact, so "trunk-7" without the product prefix still counts as another prefix and gives `kDefaultVersion`. I leave that alone because the header documents the default for other prefixes.

A test should pin "vantrel-trunk" and "vantrel-trunk-7" at 999999, and "vantrel-trunkish" at 0 to hold the word boundary. It should also keep "trunk" at 999999, "vantrel-4.2.1-7" at 40201 and a null text at `kDefaultVersion`. The function's signature does not change, so callers need no change. The comment above the function has to describe the prefixed spelling as well.

@@ -18,6 +18,24 @@
 #include "object/jsonbuilder.h"
 #include "object/mesg.h"
 #include "object/textcopy.h"
+
+namespace {
+
+// The version number given to a development build, which has no number of its own.
+constexpr int kTrunkVersion = 999999;
+
+// True when `text`, the part of a version text after the product prefix, names a development
+// build: "trunk" alone, or with a build suffix after a dash as in "trunk-7". A longer word that
+// merely starts the same way does not count.
+bool namesTrunk(const char* text) {
+    static constexpr char kTrunk[] = "trunk";
+    static constexpr size_t kTrunkLength = sizeof(kTrunk) - 1;
+    if (strncmp(text, kTrunk, kTrunkLength) != 0) return false;
+    const char next = text[kTrunkLength];
+    return next == 0 || next == '-';
+}
+
+}  // namespace
 
 Asset::Asset(const Asset& other)
     : Translatable(other),
@@ -82,22 +100,25 @@
 }
 
 // Packs the dotted version into one integer, two decimal digits for each part after the first:
-// "vantrel-4.2.1-7" goes 4, 402, 40201 and stops at the dash. "trunk" gives 999999, and a null
-// text or another prefix gives `kDefaultVersion`.
+// "vantrel-4.2.1-7" goes 4, 402, 40201 and stops at the dash. A development build gives
+// `kTrunkVersion`, written as "trunk", "vantrel-trunk" or "vantrel-trunk-7". A null text or another
+// prefix gives `kDefaultVersion`.
 int Asset::getVantrelVersion() const {
     static constexpr char kPrefix[] = "vantrel-";
     static constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
     if (agentVersion == nullptr) return kDefaultVersion;
-    if (strcmp(agentVersion, "trunk") == 0) return 999999;
+    if (strcmp(agentVersion, "trunk") == 0) return kTrunkVersion;
     if (strncmp(agentVersion, kPrefix, kPrefixLength) != 0) return kDefaultVersion;
+    const char* p = agentVersion + kPrefixLength;
+    // Checked before the digits: the loop below would stop at the 't' and give 0.
+    if (namesTrunk(p)) return kTrunkVersion;
     // In 64 bits and held at INT_MAX: a peer's long run of digits can
     // neither overflow nor wrap to a small version.
     constexpr int64_t kMax = INT_MAX;
     int64_t value = 0;
     // Each pass consumes at least a digit or a dot, so the loop ends. Any other character stops
     // it, keeping the value so far, and an empty part counts as 0.
-    for (const char* p = agentVersion + kPrefixLength;
-         *p != 0 && *p != '-' && (*p == '.' || (*p >= '0' && *p <= '9'));) {
+    while (*p != 0 && *p != '-' && (*p == '.' || (*p >= '0' && *p <= '9'))) {
         int64_t n = 0;
         while (*p >= '0' && *p <= '9') n = std::min(n * 10 + (*p++ - '0'), kMax);
         // Both operands are at most INT_MAX before this step, so the product and sum fit easily in
